Let the address gestures move by even steps as well as growing ones. Today, dragging the address label moves the address by the cube of the distance, and each wheel notch moves it by a step that grows while the wheel turns, so landing on one exact address takes luck. While Ctrl is held, one pixel of drag or one wheel notch should move the address by 1, and while Shift is held, by 256. With both held, Ctrl wins. A button having the keyboard focus must not double these notches, and Shift must work where the system reports its wheel movement as sideways. Gestures without these keys stay as they are.

The label drag hands the vertical distance between the pointer and the drag's origin straight to session_.DragBy, and the session's rule is to move the address by the cube of that distance. After each move the pointer goes back to the origin, so every move event is cubed separately. This is good for crossing a large ROM quickly and poor for stopping at a chosen byte.

The wheel has a similar problem. The comment above Notch says that each notch moves the address by a step that grows while the wheel turns. By the session's rules, the steps toward the user are 0, then 1, 2 and so on until the wheel rests, so a single notch in that direction may not move the address at all. On top of that, Wheel sets calls to 2 when a QPushButton has the keyboard focus, so the same turn gives different results depending on what was clicked last.

What is missing is a linear mode for both gestures. The step buttons already give the two useful sizes: 1 for finding the exact start of a stream, and 256 for moving through the ROM evenly. I use the same two values, as kFineStep and kCoarseStep, so that the gestures and the buttons agree. Ctrl selects the first and Shift the second. If both are held, Ctrl is checked first, because the smaller movement is the easier mistake to recover from.

I keep the rule in this file and leave the session's DragBy and WheelNotch alone. The session already offers SetAddressBounded, which takes a 64-bit address and brings it back into the ROM, and that is all a fixed step needs. A small MoveBySteps helper adds count times step to the current address and passes the sum on. The multiplication is done in std::int64_t, so a long drag with Shift cannot overflow before the address is bounded.

Take a drag at address 0x20000 whose move event reports 5 pixels downward. At present DragBy(5) adds 125, which gives 0x2007D. With Ctrl held, the new code adds 5 and gives 0x20005. With Shift held, it adds 1280 and gives 0x20500. Without either key, FixedStep returns 0 and DragBy receives the same distance as before. Shift is not always the faster choice: at 16 pixels the cube and the coarse step both give 4096, and beyond that the cube is larger. Its value is that the movement is even.

For the wheel, take one notch toward the user at 0x20000, where angleDelta().y() is -120. Today that is one or two ordinary notches, depending on the focus, and the first of them has a step of 0. With Ctrl held, wheelRemainder_ becomes -120, the division by kWheelNotch gives -1, and MoveBySteps is called with a count of +1, so the address becomes 0x20001. With Shift it becomes 0x20100. The negation keeps the present direction: turning toward the user goes up in the ROM.

The focus doubling must not apply to fixed steps. The existing comment describes it as how the window has always behaved, so I leave it for ordinary notches. A key whose whole purpose is exactness cannot move by 1 or 2 depending on the focused widget, though. The fixed branch therefore returns before calls is computed, and the comment about doubling moves down to the line it explains.

Fine wheel movement still has to add up. The fixed branch uses the same wheelRemainder_ and takes whole notches out of it with a division and a remainder, both of which truncate toward zero. Two events of -60 therefore make one step, and an event of -240 makes two. Movement left over from an ordinary turn counts toward the next fixed notch, and the reverse is also true. I accept that: the leftover is always less than a notch, and a wheel that reports only whole notches leaves none.

Shift brings a platform problem. Some systems, macOS among them, report a wheel turned with Shift held as horizontal movement, so angleDelta().y() is 0 and the gesture would do nothing there. WheelMovement falls back to the x component, but only when Shift is held and y is 0. Plain horizontal scrolling is still ignored, as it is now. The fallback also applies with Ctrl and Shift together, where the step is 1.

The fixed branch has to fit the existing end of the gesture. It starts wheelTimer_, which restarts the timer if it is already running, so the pass still waits until the wheel rests. It also calls session_.WheelRested(), so that if the user lets go of the key and keeps turning, the growing step begins again from 0 and does not resume an earlier acceleration. Then it emits moved(), which updates the label. With no ROM open it takes the whole notches out of the remainder and changes nothing else.

The modifiers come from two places. A QWheelEvent carries its own, and I use those because they belong to the event being handled. The label's moved signal carries only a position, so LabelDragged asks QApplication::keyboardModifiers(). It does so on every move, which means that pressing or releasing Ctrl in the middle of a drag takes effect at once. A user can drag roughly to the right area and then hold Ctrl to settle on the byte.

Tests should send wheel events with each modifier and check the address after one notch, after two half notches, and with a button focused. They should also check a Shift event that has only an x delta, both keys together, and clamping at address 0 and at the last address. A fixed notch between ordinary ones should show that the growing step starts over. For the drag, one move with each key held is enough, next to one with no key that still gives the cube. Whether the label's hint should mention the keys is a separate question of wording, and I leave it out here.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cstdint>
 
 #include "core/label.h"
 #include "ui/tile_view.h"
@@ -16,6 +17,11 @@
 // address is decoded.
 constexpr int kWheelNotch = 120;
 constexpr int kWheelSettleMs = 50;
+// The even steps of the address gestures, for a pixel of the label's drag or
+// a notch of the wheel: with Ctrl held and with Shift held. They are the
+// steps of the window's buttons.
+constexpr std::int64_t kFineStep = 1;
+constexpr std::int64_t kCoarseStep = 256;
 // The grip grows and shrinks the window in steps of one tile cell, and
 // shrinks it only while its outer size is above these, never below the
 // minimum.
@@ -24,6 +30,28 @@
 constexpr int kShrinkHeightAbove = 167;
 constexpr int kMinOuterWidth = 307;
 constexpr int kMinOuterHeight = 150;
+
+// The even step the held keys ask for, or 0 without Ctrl and Shift, when the
+// session's growing steps apply. Ctrl wins over Shift, so that holding both
+// moves the address the least.
+std::int64_t FixedStep(Qt::KeyboardModifiers held) {
+  if (held.testFlag(Qt::ControlModifier)) return kFineStep;
+  if (held.testFlag(Qt::ShiftModifier)) return kCoarseStep;
+  return 0;
+}
+
+// Moves the address by `count` even steps, kept within the ROM.
+void MoveBySteps(Session& session, std::int64_t count, std::int64_t step) {
+  session.SetAddressBounded(session.address() + count * step);
+}
+
+// The wheel's movement in angle units. Some systems report a wheel turned
+// with Shift held as sideways movement; it counts as the same turn.
+int WheelMovement(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) return delta.x();
+  return delta.y();
+}
 
 }  // namespace
 
@@ -50,7 +78,14 @@
 
 void AddressGestures::LabelDragged() {
   if (!drag_.Active() || !session_.RomOpen()) return;
-  session_.DragBy(QCursor::pos().y() - drag_.Origin().y());
+  const int distance = QCursor::pos().y() - drag_.Origin().y();
+  // The keys are read at every move, so they may change during a drag.
+  const std::int64_t step = FixedStep(QApplication::keyboardModifiers());
+  if (step != 0) {
+    MoveBySteps(session_, distance, step);
+  } else {
+    session_.DragBy(distance);
+  }
   emit moved();
   drag_.PointerBack();
 }
@@ -62,10 +97,24 @@
 }
 
 bool AddressGestures::Wheel(QWheelEvent* event) {
-  // Whole notches; finer movement adds up. While a button has the keyboard
-  // focus every notch reaches the handler twice, once through the button
-  // and once through the window, as the window has always behaved.
-  wheelRemainder_ += event->angleDelta().y();
+  // Whole notches; finer movement adds up.
+  wheelRemainder_ += WheelMovement(*event);
+  const std::int64_t step = FixedStep(event->modifiers());
+  if (step != 0) {
+    // Even steps: each notch counts once, whatever has the focus, and the
+    // growing step starts over after them.
+    const int notches = wheelRemainder_ / kWheelNotch;
+    wheelRemainder_ %= kWheelNotch;
+    if (notches == 0 || !session_.RomOpen()) return true;
+    session_.WheelRested();
+    MoveBySteps(session_, -notches, step);  // toward the user is up in the ROM
+    wheelTimer_->start();
+    emit moved();
+    return true;
+  }
+  // While a button has the keyboard focus every other notch reaches the
+  // handler twice, once through the button and once through the window, as
+  // the window has always behaved.
   const int calls = qobject_cast<QPushButton*>(QApplication::focusWidget()) ? 2 : 1;
   while (wheelRemainder_ >= kWheelNotch || wheelRemainder_ <= -kWheelNotch) {
     const bool down = wheelRemainder_ < 0;  // turned toward the user
@@ -75,8 +124,8 @@
   return true;
 }
 
-// Each notch moves the address by a step that grows while the wheel turns;
-// the pass runs once the wheel rests.
+// Each notch without Ctrl or Shift moves the address by a step that grows
+// while the wheel turns; the pass runs once the wheel rests.
 void AddressGestures::Notch(int direction) {
   if (!session_.RomOpen()) return;
   wheelTimer_->stop();
